Aborting a sendmail delivery only works if the program obeys SIGTERM. A program that ignores it keeps deliver() waiting for up to five minutes, so the user's cancel seems to do nothing. An abort should end the wait within a few seconds even then, and a program that has only just started when the abort is noticed should not be given the message. A program that exceeds the five minutes should also get a short chance to end cleanly before it is killed, and the Timeout error should describe the timeout, not the kill.

The present code treats giving up as something that abort() does alone. It sets m_aborted, reads m_pid and sends one SIGTERM. On the other side, deliver() sits in a single process.waitForFinished(fiveMinutes) and does not look at m_aborted again until that call returns. If the program dies from the signal, the wait returns at once and everything is fine. If the program ignores or blocks SIGTERM, nothing wakes deliver() before the program ends or the five minutes run out.

That falls short of what MailTransport promises for abort(), which is that the message on its way is given up at once and fails as Cancelled. The final result is correct today, because m_aborted is tested after the wait, but it can come minutes late. A sendmail wrapper script that traps signals is enough to cause this.

The cause is that the waiting thread never reacts to the flag, so that is what I want to change. The wait becomes a loop of waitForFinished calls of 100 ms each, and between them it checks m_aborted and a QDeadlineTimer set to the same five minutes. A program that ends still cuts its step short, so an ordinary delivery gains no delay. The loop runs on process.state() and not on the return value of waitForFinished, because that function also returns false for a process that is no longer running, and such a false must not be taken for another expired step.

The other obvious approach is to let abort() send SIGKILL in place of SIGTERM. It is a smaller change, but it gives the mail program no chance to remove a half-written queue entry, and it punishes the well-behaved programs for the sake of the stubborn ones. Having abort() sleep and then send a second signal is no better, since it would block the calling thread, which is probably the one serving the user interface. The thread in deliver() is already waiting and owns the QProcess, so it is the right place to escalate. abort() keeps its code and still touches only the two atomics.

Escalation then works the same way for both reasons to give up: SIGTERM, three seconds of grace, then kill(). After an abort the SIGTERM has already been sent by abort(), so deliver() does not send another, as a second one could interrupt the program's cleanup. After a timeout nobody has sent one, so deliver() calls process.terminate() itself. Today a timeout goes straight to kill(). The price of the gentler order is that a program which is both hung and deaf to SIGTERM holds deliver() about three seconds longer than the limit.

The Timeout text has a related defect. It is built from process.errorString() after the kill and the second waitForFinished(). By then QProcess has recorded the death by signal, so its text describes a crash and not the expired wait. I take the string right after the loop, before the program is stopped. On a timeout the last step has just expired, so the text is the one that Qt gives for a timed-out operation. The failure kind stays Timeout, and the prefix with m_program stays as well.

There is one more case at the start. deliver() repeats abort() when the flag was set before m_pid was known, but then it still writes the whole message and closes the input. A program that ignores SIGTERM could therefore read a complete message after the user cancelled. In that branch I write nothing. I also leave the input open, because closing it would present an empty message as a finished one. The loop sees the flag on its first check, and the program ends through the signal or the kill.

Take a script that ignores SIGTERM, reads its input and then sleeps for ten minutes, with abort() called two seconds into the wait. Under the present lines deliver() returns Cancelled after about five minutes, when the limit triggers the kill. Under the new lines the flag is noticed within about 100 ms, the grace period runs for three seconds, and Cancelled comes back a little over five seconds after the wait began. For the same script without an abort, today's result is Timeout with the crash text at five minutes; the new result is Timeout with the timeout text about three seconds later.

Some behaviour stays deliberately as it is. The test of m_aborted after the wait still decides on Cancelled, so an abort that arrives just as the program ends is reported as before. A program that ignores SIGTERM and already has its input can still take the message during the grace period, which is one reason to keep that period short. Exit codes and the refusal text are handled as they are now.

A test should use a small script that ignores SIGTERM, call abort() from another thread, and check that deliver() returns Cancelled well under, say, fifteen seconds. A second script that simply sleeps should still give Cancelled almost immediately, which pins down that the grace period is not always spent. The timeout path needs five real minutes, so I would check it by hand and not in the regular suite.

@@ -3,7 +3,9 @@
  * the bytes with MimeWriter, passes the recipients as arguments, writes the message to the
  * program's input and turns its exit into a MailDelivery. abort() can come from another thread
  * during that wait and shares only two atomics with it, the flag and the process id. The flag is
- * never cleared, so an aborted transport sends nothing more.
+ * never cleared, so an aborted transport sends nothing more. A program that is given up, because of
+ * abort() or of the time limit, gets SIGTERM first and is killed if it outlives a short grace
+ * period.
  */
 #include "messaging/SendmailTransport.h"
 
@@ -13,10 +15,54 @@
 #include "app/StringTable.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// All in milliseconds.
+constexpr int TimeLimit = 5 * 60 * 1000; // for the program to take the message and end
+constexpr int PollInterval = 100;        // between two looks at the abort flag
+constexpr int GracePeriod = 3 * 1000;    // between SIGTERM and the kill
+
+enum class Ending
+{
+    Finished, // the program has ended, by itself or by a signal
+    Aborted,  // abort() was called and the program still runs
+    TimedOut  // the program still runs after TimeLimit
+};
+
+// Waits in short steps, so that an abort is noticed even when the program ignores SIGTERM. The
+// end of the program cuts a step short.
+Ending waitForEnding(QProcess& process, const std::atomic<bool>& aborted)
+{
+    const QDeadlineTimer deadline(TimeLimit);
+    while (process.state() != QProcess::NotRunning) {
+        if (aborted)
+            return Ending::Aborted;
+        if (deadline.hasExpired())
+            return Ending::TimedOut;
+        process.waitForFinished(PollInterval);
+    }
+    return Ending::Finished;
+}
+
+// Ends a program that still runs, leaving it the grace period to clean up after itself.
+void stopProgram(QProcess& process, Ending ending)
+{
+    // After an abort, abort() itself sends the SIGTERM; a second one could disturb the cleanup.
+    if (ending == Ending::TimedOut)
+        process.terminate();
+    if (process.waitForFinished(GracePeriod))
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+} // namespace
 
 SendmailTransport::SendmailTransport(const MailSender& sender, const QString& program)
     : m_sender(sender)
@@ -26,6 +72,8 @@
 
 void SendmailTransport::abort()
 {
+    // deliver() watches the flag while the program runs, and kills a program that outlives the
+    // SIGTERM sent here.
     m_aborted = true;
     const qint64 pid = m_pid;
     // m_pid is 0 when no program is running, and kill() with 0 would signal our whole process
@@ -61,22 +109,24 @@
     m_pid = process.processId();
     // An abort() that came before m_pid was set found no process to signal, so it is repeated now
     // that the id is known.
-    if (m_aborted)
+    if (m_aborted) {
+        // The input stays open: closing it would pass for a complete, empty message.
         abort();
-    process.write(bytes);
-    // The end of input tells the program that the message is complete.
-    process.closeWriteChannel();
-    constexpr int fiveMinutes = 5 * 60 * 1000;
-    const bool finished = process.waitForFinished(fiveMinutes);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
+    } else {
+        process.write(bytes);
+        // The end of input tells the program that the message is complete.
+        process.closeWriteChannel();
     }
+    const Ending ending = waitForEnding(process, m_aborted);
+    // Stopping the program replaces the error of the wait, so its text is taken first.
+    const QString waitError = process.errorString();
+    if (ending != Ending::Finished)
+        stopProgram(process, ending);
     m_pid = 0;
     if (m_aborted)
         return MailDelivery::failed(MailDelivery::Failure::Cancelled, StringTable::text(20246));
-    if (!finished)
-        return MailDelivery::failed(MailDelivery::Failure::Timeout, m_program + QStringLiteral(": ") + process.errorString());
+    if (ending == Ending::TimedOut)
+        return MailDelivery::failed(MailDelivery::Failure::Timeout, m_program + QStringLiteral(": ") + waitError);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString detail = MailText::clean(process.readAllStandardError());
         return MailDelivery::failed(MailDelivery::Failure::Refused,
